A procedure argument written as one unquoted word, as in `EXEC p ventas, 'Aviso'`, reaches the stand-in statement as a column name, although SQL Server passes that word as text. We want a single bare, [bracketed] or "double-quoted" word taken as text here too, TRUE and FALSE included, so that such calls run on the embedded engine. NULL, DEFAULT, CURRENT_TIMESTAMP, CURRENT_DATE, CURRENT_TIME and other arguments should behave as they do now.

Today each argument is the trimmed text that `unir` gives for its tokens, and the comment on `sentencia` says the same: the markers stand for the arguments as written. That is right for a quoted text or a number. It is wrong for a lone word, because SQL Server's EXEC treats an unquoted word as a character string, while the embedded engine reads the same word inside an ordinary statement as a column name. A memo whose sender is given as `ventas` therefore probably fails with an unknown column error instead of being stored.

The difference belongs to EXEC arguments and not to SQL text in general, so I want to settle it where the argument is collected. Once the argument is part of the stand-in statement, no later rule can tell `ventas` the argument from `ventas` a real column. Quoting inside the patterns, with '%1' for instance, does not work either: it would put a second pair of quotes around arguments that are already literals and would turn NULL into text. `cadena` already builds a literal token with its quotes doubled, and `nombre()` already removes brackets or quotes, so a small helper, `valorArgumento`, can combine the two.

The helper acts only when the argument is exactly one significant token of class `Palabra` or `Nombre`. For `EXEC p ventas, 'Aviso'` the present line collects `ventas` and `'Aviso'`; the new one collects `'ventas'` and `'Aviso'`. For `EXEC p [O'Neil], NULL` the present line collects `[O'Neil]` and `NULL`; the new one collects `'O''Neil'` and `NULL`. Because the check runs after the "@parametro =" prefix is skipped, `@x = ventas` also gives `'ventas'`. Expressions such as `getdate()` have several tokens and keep their text, and so do variables, numbers and "?" marks, which are not names.

Some bare words must not become text. NULL is a value, DEFAULT asks for the parameter's own default, and CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME are values that the embedded engine understands today, so these five pass through unchanged in any letter case. The same words in brackets or double quotes are names, and they do become text. TRUE and FALSE are deliberately not exceptions: the server has no such constants and passes them as words, so they become `'TRUE'` and `'FALSE'`, where SQLite itself would probably read them as 1 and 0. An empty argument still gives an empty string, because the helper requires `desde < hasta` before it looks at a token, so the 102 error for a missing value stays. The comment on `sentencia` has to change, since the arguments are no longer always inserted as written.

A test should pin down a bare word, a bracketed name containing an apostrophe, a double-quoted word and the named form, each arriving as text. It should also check that NULL stays Null, that "NULL" in double quotes arrives as text, that a quoted literal is not quoted twice, and that `EXEC p 1,` still reports 102.

@@ -10,8 +10,30 @@
 struct Sustituto {
     const char* procedimiento;
     int argumentos;
-    const char* sentencia;  // %1 … %n: the arguments as written
+    const char* sentencia;  // %1 … %n: the arguments, as valorArgumento gives them
 };
+
+// Bare words that are values of their own, or ask for one: never a text.
+constexpr const char* kPalabrasValor[] = {"NULL", "DEFAULT", "CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME"};
+
+// A word or name that EXEC passes as text although it has no text quotes.
+bool esTextoSinComillas(const Ficha& t) {
+    if (t.clase == Clase::Nombre) return true;
+    if (t.clase != Clase::Palabra) return false;
+    for (const char* palabra : kPalabrasValor) {
+        if (t.es(palabra)) return false;
+    }
+    return true;
+}
+
+// The argument in f[desde, hasta), `desde` its first significant token: as
+// written, but a lone word or name as a text literal. The server passes it so;
+// in the stand-in statement it would be read as a column.
+QString valorArgumento(const Fichas& f, int desde, int hasta) {
+    const bool sola = desde < hasta && siguiente(f, desde) >= hasta;
+    if (sola && esTextoSinComillas(f.at(desde))) return cadena(f.at(desde).nombre()).texto;
+    return unir(f, desde, hasta).trimmed();
+}
 
 // The memo to the assignee of an agenda event: sender, recipient, subject, body.
 constexpr Sustituto kSustitutos[] = {
@@ -37,7 +59,7 @@
             // "@parametro = valor": the value, in the order written.
             if (a < parte.second && f.at(a).clase == Clase::Variable && en(f, siguiente(f, a)).esSimbolo('='))
                 a = siguiente(f, siguiente(f, a));
-            argumentos << unir(f, a, parte.second).trimmed();
+            argumentos << valorArgumento(f, a, parte.second);
             // "EXEC p 1," or "EXEC p @x =": a value is missing, as in any text cut short.
             if (argumentos.last().isEmpty())
                 return errorPropio(102, QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(en(f, fin - 1).texto),
